SteadyStepsAllocateNothing passes whenever the allocation count is zero and enough triggers are entered, even if the rest of the scene has stopped doing its job. Its comment promises crates that stay awake on the bobbing plate and others asleep on the ground, but the test never confirms either, and trigger exits go unchecked. A scene that has quietly died would make the zero meaningless. The test should fail when the crates are not in those states during the measured steps, or when overlaps stop ending. When something does allocate, the failure should say at which step it was first noticed.

The measured loop runs 200 steps under an AllocationCounter and then checks two things: that tally->enters rose by more than 10, and that the allocation count is 0. The second check only means something if the steps did real work. The scene comment says where that work comes from: crates riding a kinematic plate stay awake and in contact, so the solver runs every step, while more crates lie asleep on the ground. Nothing in the test confirms this. The exits counter in Tally is filled but not checked here either, although the comment on the enters check claims that overlaps kept starting and ending.

The gap shows with one crate. Suppose a rider slides off the plate and comes to rest on the ground at height 0.15 while the plate is at height 1. Under the present lines this crate affects neither expectation, so the test still passes if nothing allocates, even though that crate no longer exercises contact with a moving surface. With the new check, 0.15 minus 1 minus 0.25 is -1.1, which is well outside the 0.1 tolerance, so the crate is counted in every step where this holds. A crate resting properly at 1.25 on the same plate gives 0 and is not counted.

The 0.25 follows from the sizes in the scene: the plate is 0.2 high and a crate is 0.3 high, so the distance between their centres is 0.1 plus 0.15. I allow 0.1 either way because the solver probably leaves a little penetration, and because this check should catch a lost crate, not measure contact precision. A crate that fell asleep could still hang close enough to the plate to pass the height check, so I count sleeping riders separately through IsSleeping. The ground crates get the opposite check and should be asleep in each measured step.

I look at the crates after every measured step, not once at the end. A single look at the end would miss a crate that dozed off halfway through and was woken again later. Looking inside the measured stretch means the looking must not allocate either, so CrateWatch keeps its bodies in fixed std::array members and its findings in plain ints, and the gtest expectations stay after counter.reset(). Rigidbody::Position and IsSleeping return values, and I expect neither to allocate. If one did, the total would show it, because the final Count() is taken after the last look.

The failure message also deserves more. Today an allocation yields only a total: three allocations in step 437 read as 3 against 0, with no hint of whether they came early or late. I record the value of step the first time Count() is above zero after Simulate, so the same failure also names 437. The variable step carries on from the warm-up loop, so it is the same number that place receives, and someone debugging can stop at exactly that step. When nothing allocates the recorded value stays -1, but it is printed only on failure.

For the exits I use the same margin as for the enters, more than 10 over the measured stretch. The sweeper is 2 wide and can overlap only a few of the 1-wide trigger boxes at once, so when it keeps crossing the rows, the exits should trail the enters by a handful at most. Together the two checks cover both halves of what the comment claims.

I considered moving the crates into a test of their own, but the zero matters most when triggers, contacts and sleeping bodies are all active in the same steps, so I keep one scene. Its positions, sizes and gravity settings do not change. The crate loop now counts in size_t, because its index also addresses the arrays, and the values 0 to 5 give the same coordinates as before. Both existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Steady play must not allocate: steps of a world that has grown to its size allocate nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,24 @@
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// The crates of the scene, and how often one was found not doing its part. It keeps plain
+// numbers, so looking between measured steps allocates nothing.
+struct CrateWatch {
+  static constexpr size_t kCrates = 6;
+  std::array<Rigidbody*, kCrates> riders{}, sleepers{};
+  int ridersAsleep = 0, ridersOffPlate = 0, sleepersAwake = 0;
+
+  void Look(float plateHeight) {
+    for (const Rigidbody* rider : riders) {
+      if (rider->IsSleeping()) ++ridersAsleep;
+      // Half the plate's height plus half a crate's lies between their centres.
+      if (std::abs(rider->Position().y - plateHeight - 0.25f) > 0.1f) ++ridersOffPlate;
+    }
+    for (const Rigidbody* sleeper : sleepers)
+      if (!sleeper->IsSleeping()) ++sleepersAwake;
+  }
+};
+
 TEST(PhysicsAllocation, SteadyStepsAllocateNothing) {
   Testing::TestWorld world;
   PhysicsWorld& physics = Physics::World();
@@ -31,12 +50,15 @@
   // Crates riding a kinematic plate that bobs up and down stay awake and in contact,
   // so the solver works every step; more lie asleep on the ground.
   auto* plate = MakeBox("plate", {0, 1, -6}, {4, 0.2f, 4}, false, Body::Kinematic, false);
-  for (int i = 0; i < 6; ++i) {
+  CrateWatch crates;
+  for (size_t i = 0; i < CrateWatch::kCrates; ++i) {
     auto* s = MakeBox("s", {float(i % 3) * 1.0f - 1, 1.3f, float(i / 3) * 1.0f - 6.5f}, {0.3f, 0.3f, 0.3f}, false,
                       Body::Dynamic, false);
-    s->GetComponent<Rigidbody>()->SetUseGravity(true);
+    crates.riders[i] = s->GetComponent<Rigidbody>();
+    crates.riders[i]->SetUseGravity(true);
     auto* g = MakeBox("g", {float(i) * 0.7f, 0.15f, -12}, {0.3f, 0.3f, 0.3f}, false, Body::Dynamic, false);
-    g->GetComponent<Rigidbody>()->SetUseGravity(true);
+    crates.sleepers[i] = g->GetComponent<Rigidbody>();
+    crates.sleepers[i]->SetUseGravity(true);
   }
   auto* sweeper = MakeBox("sweeper", {0, 0.5f, 0}, {2, 1, 2}, true, Body::Kinematic, false);
   auto* tally = sweeper->AddComponent<Tally>();
@@ -51,15 +73,25 @@
     physics.Simulate(0.02f);
   }
   int entersBefore = tally->enters;
+  int exitsBefore = tally->exits;
+  int firstAllocatingStep = -1;
   std::optional<Testing::AllocationCounter> counter(std::in_place);
   for (int i = 0; i < 200; ++i, ++step) {
     place(step);
     physics.Simulate(0.02f);
+    if (firstAllocatingStep < 0 && counter->Count() > 0) firstAllocatingStep = step;
+    crates.Look(plate->GetTransform()->Position().y);
   }
   const long allocations = counter->Count();
   counter.reset();
-  EXPECT_GT(tally->enters, entersBefore + 10);  // overlaps kept starting and ending
-  EXPECT_EQ(allocations, 0);
+  // The steps had work to do: overlaps kept starting and ending, the riders stayed awake
+  // on the plate and the crates on the ground slept.
+  EXPECT_GT(tally->enters, entersBefore + 10);
+  EXPECT_GT(tally->exits, exitsBefore + 10);
+  EXPECT_EQ(crates.ridersAsleep, 0);
+  EXPECT_EQ(crates.ridersOffPlate, 0);
+  EXPECT_EQ(crates.sleepersAwake, 0);
+  EXPECT_EQ(allocations, 0) << "first noticed at step " << firstAllocatingStep;
 }
 
 }  // namespace
